The profile drawing tests mostly count what is drawn and look at a point or two. A line bent at a middle PVI, a cut hatch above the ground, or a chain link at the wrong elevation would still pass. The tests should state where the solid line, the fill and cut hatches and the 3D chain lie. They should also cover an offset profile whose part passes just one side of the view, and show that a line asked for without an index list matches the same line with all its stretches listed. Existing expectations must stay at least as strict.

These tests run a profile's drawing against a recorder, so the coordinates of everything drawn are at hand. Most of the checks I am looking at use very little of them. They count primitives and points, then compare one or two values, usually an x. The place where a profile is drawn is the main thing a reader of the drawing relies on, and it is only lightly held.

The test with index runs is the clearest example. It draws PVIs 0 to 3 as one polyline and 5 to 7 as another, and checks both sizes, the last x of the first polyline and the first and last x of the second. No y is compared. If PVI 1, at station 100 and elevation 12, came out at (50, 0), the test would pass, because `first.points[1]` is never read. The view puts x at half the station and y at five times the height above its base, so the right point is (50, 60), and the new check demands exactly that.

The expected positions follow one simple rule, so I want each test to state stations and elevations and leave the conversion to a helper. `expectAt` takes the recorded points, the expected pairs and the elevation of the view's base. It asserts the count first, so a short list cannot be indexed past its end, and then compares x and y of each point within 1e-9, the tolerance that the neighbouring checks use. Writing out converted coordinates in every test would also work, but the reader would have to undo the arithmetic to see which PVI is meant.

The test with two views has a second weakness. It copies everything into a new recorder just to filter by marker, and then compares the first point of whatever comes first in each view. Each view draws the line and two grade lines, and nothing in the test says which of them comes first. Both the line and the first grade line may start at PVI 0, so the difference of 25 could be measured on either.

I therefore add `marked`, which filters a list by marker and, if asked, by number of points. The profile has three PVIs, so its line has three points, while a grade line should have two. Asking for three points picks the line without relying on drawing order. The counts per marker stay as they are, and so does the difference of 25. The line is then checked in full: (0, 50), (50, 60), (100, 55) in the first view, and y values of 25, 35 and 30 in the second, whose base is at elevation 5.

The area test checks that fill stays at x 150 or less and cut at 150 or more, with y anywhere between 95 and 105. That band covers both sides of the ground, which lies at elevation 20, or y 100. A cut point at (180, 104) passes today although it hangs above the ground. With the design falling from (100, 105) to (200, 95), the design's y at x 180 is 97, so a cut point there has to lie between 97 and 100.

I write the design's y as 105 minus a tenth of whatever x exceeds 100 by, which gives 105 up to x 100 and meets the ground at 150. Fill must lie between the ground and the design, and cut between the design and the ground. The existing outer limits of 95 and 105 stay in place. I keep the tolerance of 1e-6 because a hatch end comes from intersecting lines, and that is what the test already allows. I do not pin the number of strokes or their spacing, since those belong to the hatch style.

For the index list, `worldDrawProfileLine` has two ways to ask for everything: a null list, or a list naming every stretch. The comment in the index test says that a null list means the whole line, but a null list with several PVIs and its points checked deserves a test of its own. With eight PVIs, the null list and the list 0 to 6 should each give one polyline through all eight. I draw this in a view based at elevation 5, so a result that ignores the view's base fails as well. I do not assert the return value for the null list, because the positions are what matters here and the offset test ignores that value too.

The offset test has two cases: a part from station 150 to 250 inside the view, and one from -50 to 900 that passes both sides. The sides of the clip are worked out with the same loop written twice. What is missing is the mixed situation. Code that fell back to the whole view as soon as either station was outside would give 75 to 125 and 0 to 200 in the two existing cases and pass.

A table with four rows closes that. From -50 to 250 the clip should run from x 0 to 125, and from 150 to 900 it should run from 75 to 200. The fallback I describe would give 0 to 200 for both and fail. The loop over the clip moves into `clipSides`, and each row still asserts one primitive and a clip that is not empty. The station pairs are ordered so that the start stays below the end even between the two setter calls.

The chain test expects five links, but it checks the marker of the first link only and three coordinates besides the two at the start. The links in the middle are hardly held. The end of the third link, at station 300, could have z 0 today and nothing would notice. I now walk over all five links and compare both ends of each with a table of six stations and elevations.

The elevations follow from the PVIs. From 10 at station 50 to 14 at 250 the line rises 4 over 200, which gives 11 at 100 and 13 at 200. From there it falls 2 over 170 to 12 at 420, which gives about 13.412 at 300 and 12.235 at 400. Since each inner station is the end of one link and the start of the next, the table also proves that the chain has no gap. The alignment runs along x, so y must be 0 throughout.

While dragging, only the counts of primitives and points and the marker are compared. I could write the moved PVI's expected elevation, but that would tie this test to how a grip turns a drawing offset into an elevation, which still has to be checked and belongs in a test of the grips. Both drawings are made after the move, so the better reference is the still line itself. It has five points, and the four dragged ones must coincide with its first four. The size check becomes an assertion because the points are now indexed.

The comment at the top counts the tests that call `worldDrawProfileLine` directly, and with the null-list test there are three. The helpers use `std::min`, `std::max`, `std::pair`, `std::vector` and an initializer list, so I include those headers directly. These are test expectations only, so nothing a profile draws changes. The point to watch is that each figure comes from the view's scale and the PVIs in the test, and not from copying whatever the recorder happens to hold.

@@ -4,12 +4,16 @@
  * and profiles in a drawing and hand back ids, and a style is narrowed to the few components under
  * test, so that anything else drawn shows up as a failure. A view places a station at x = s / 2
  * and an elevation at five times its height above the view's base, which gives the expected
- * positions. Two tests skip worldDraw and call worldDrawProfileLine with a list of PVI indexes, or
- * none.
+ * positions. Three tests skip worldDraw and call worldDrawProfileLine with a list of PVI indexes,
+ * or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "profiledrawtesting.h"
 #include "headless/recordingworlddraw.h"
@@ -46,6 +50,37 @@
         EXPECT_TRUE(p->worldDraw(&wd));
         return wd.primitives();
     }
+    // What was drawn with the marker, in the order drawn; with a number of points given, only what
+    // has that many. A line has a point at each PVI, which tells it from its grade lines.
+    static std::vector<RecordedPrimitive> marked(const std::vector<RecordedPrimitive>& all,
+                                                 std::int64_t marker, std::size_t points = 0) {
+        std::vector<RecordedPrimitive> found;
+        for (const auto& p : all)
+            if (p.marker == marker && (points == 0 || p.points.size() == points))
+                found.push_back(p);
+        return found;
+    }
+    // The points lie at these stations and elevations, one for one, in a view whose base is at
+    // elevation e0.
+    static void expectAt(const std::vector<ZcGePoint3d>& points,
+                         std::initializer_list<ZcGePoint2d> expected, double e0 = 0) {
+        ASSERT_EQ(points.size(), expected.size());
+        std::size_t i = 0;
+        for (const ZcGePoint2d& q : expected) {
+            EXPECT_NEAR(points[i].x, q.x / 2, 1e-9) << "point " << i;
+            EXPECT_NEAR(points[i].y, 5 * (q.y - e0), 1e-9) << "point " << i;
+            ++i;
+        }
+    }
+    // The least and the greatest x of the clip the primitive was drawn in.
+    static std::pair<double, double> clipSides(const RecordedPrimitive& p) {
+        double left = 1e9, right = -1e9;
+        for (const ZcGePoint3d& q : p.clip) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+        }
+        return {left, right};
+    }
     // The view's range set; its drawing keeps x = s / 2, y = 5 (e - e0).
     ZcDbObjectId viewOf(double s0, double e0, double s1, double e1) {
         const ZcDbObjectId id = addView();
@@ -80,12 +115,17 @@
     // The line and the two grade lines in each view.
     const std::size_t inFirst = 1 + 2;
     ASSERT_EQ(all.size(), 2 * inFirst);
-    RecordingWorldDraw wd;
-    for (const auto& p : all) wd.record(RecordedPrimitive(p));
-    EXPECT_EQ(wd.withMarker(1).size(), inFirst);
-    EXPECT_EQ(wd.withMarker(2).size(), inFirst);
+    EXPECT_EQ(marked(all, 1).size(), inFirst);
+    EXPECT_EQ(marked(all, 2).size(), inFirst);
+    // The line alone has three points, whichever of the three is drawn first.
+    const auto first = marked(all, 1, 3);
+    const auto second = marked(all, 2, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectAt(first[0].points, {{0, 10}, {100, 12}, {200, 11}});
+    expectAt(second[0].points, {{0, 10}, {100, 12}, {200, 11}}, 5);
     // The second view draws the line 25 lower.
-    EXPECT_NEAR(wd.withMarker(1)[0].points[0].y - wd.withMarker(2)[0].points[0].y, 25, 1e-9);
+    EXPECT_NEAR(first[0].points[0].y - second[0].points[0].y, 25, 1e-9);
 }
 
 // The text gives design minus ground: 101.25 - 100 is 1.25, a fill written above the line, and
@@ -182,10 +222,18 @@
         for (const auto& p : all) {
             EXPECT_EQ(p.marker, kAreaMarker);
             for (const ZcGePoint3d& q : p.points) {
-                if (side == pc::kAreaFill)
+                // The ground lies at y 100; the design at 105 up to x 100, from where it falls to
+                // 95 at x 200. Either area lies between the two.
+                const double designY = 105 - std::max(0.0, q.x - 100) / 10;
+                if (side == pc::kAreaFill) {
                     EXPECT_LE(q.x, 150 + 1e-6);
-                else
+                    EXPECT_GE(q.y, 100 - 1e-6);
+                    EXPECT_LE(q.y, designY + 1e-6);
+                } else {
                     EXPECT_GE(q.x, 150 - 1e-6);
+                    EXPECT_LE(q.y, 100 + 1e-6);
+                    EXPECT_GE(q.y, designY - 1e-6);
+                }
                 EXPECT_GE(q.y, 5 * 19 - 1e-6);
                 EXPECT_LE(q.y, 5 * 21 + 1e-6);
             }
@@ -208,11 +256,8 @@
     const auto& first = wd.primitives()[0];
     const auto& second = wd.primitives()[1];
     // PVIs 0 to 3 (2's stretch runs to 3), then 5 to 7.
-    ASSERT_EQ(first.points.size(), 4u);
-    ASSERT_EQ(second.points.size(), 3u);
-    EXPECT_NEAR(first.points[3].x, 150, 1e-9);
-    EXPECT_NEAR(second.points[0].x, 250, 1e-9);
-    EXPECT_NEAR(second.points[2].x, 350, 1e-9);
+    expectAt(first.points, {{0, 10}, {100, 12}, {200, 11}, {300, 13}});
+    expectAt(second.points, {{500, 14}, {600, 13}, {700, 15}});
     EXPECT_EQ(first.marker, 3);
     EXPECT_EQ(second.marker, 3);
     // The clip rectangle is the view's graph.
@@ -225,6 +270,30 @@
     EXPECT_TRUE(wd.primitives().empty());
 }
 
+// The whole line can be asked for by no list or by a list of all seven stretches; either way it is
+// one polyline through the eight PVIs.
+TEST_F(ProfileDraw, ANullListDrawsTheSameLineAsAllItsStretches) {
+    auto profile = proftest::profileOf(
+        {{0, 10}, {100, 12}, {200, 11}, {300, 13}, {400, 12}, {500, 14}, {600, 13}, {700, 15}});
+    TqDbProfileStyle style;
+    pc::showOnly(style, {pc::kSolidLine});
+    ZcDbObjectPointer<TqDbProfileView> view(viewOf(0, 5, 2000, 55), ZcDb::kForRead);
+    const int stretches[] = {0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        const int* indexes;
+        int count;
+    };
+    for (const Case& c : {Case{nullptr, 0}, Case{stretches, 7}}) {
+        RecordingWorldDraw wd;
+        profile->worldDrawProfileLine(&wd, view.object(), &style, c.indexes, c.count, 2);
+        ASSERT_EQ(wd.primitives().size(), 1u) << c.count;
+        EXPECT_EQ(wd.primitives()[0].marker, 2) << c.count;
+        expectAt(wd.primitives()[0].points,
+                 {{0, 10}, {100, 12}, {200, 11}, {300, 13}, {400, 12}, {500, 14}, {600, 13}, {700, 15}},
+                 5);
+    }
+}
+
 TEST_F(ProfileDraw, AnOffsetProfileShowsOnlyOverItsPart) {
     TqDbProfile profile;
     profile.pviAppend(0, 10);
@@ -233,37 +302,29 @@
     // source; after that only its two stations are changed, and the clip has to follow them.
     ASSERT_TRUE(profile.calculate());
     profile.setProfileType(TqPf::kProfileOffset);
-    profile.setOffsetStartStation(150);
-    profile.setOffsetEndStation(250);
     TqDbProfileStyle style;
     pc::showOnly(style, {pc::kSolidLine});
     ZcDbObjectPointer<TqDbProfileView> view(viewOf(0, 0, 400, 50), ZcDb::kForRead);
     RecordingWorldDraw wd;
-    profile.worldDrawProfileLine(&wd, view.object(), &style, nullptr, 0, 1);
-    ASSERT_EQ(wd.primitives().size(), 1u);
-    const auto& clip = wd.primitives()[0].clip;
-    ASSERT_FALSE(clip.empty());
-    double left = 1e9, right = -1e9;
-    for (const ZcGePoint3d& q : clip) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-    }
-    EXPECT_NEAR(left, 75, 1e-9);
-    EXPECT_NEAR(right, 125, 1e-9);
-    // A part reaching past the view keeps the view's sides.
-    profile.setOffsetStartStation(-50);
-    profile.setOffsetEndStation(900);
-    wd.clear();
-    profile.worldDrawProfileLine(&wd, view.object(), &style, nullptr, 0, 1);
-    ASSERT_EQ(wd.primitives().size(), 1u);
-    left = 1e9, right = -1e9;
-    for (const ZcGePoint3d& q : wd.primitives()[0].clip) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-    }
-    // The offset's -50 and 900 lie outside the view's 0 to 400, so the clip stops at x 0 and 200.
-    EXPECT_NEAR(left, 0, 1e-9);
-    EXPECT_NEAR(right, 200, 1e-9);
+    struct Case {
+        double start, end;
+        double left, right;
+    };
+    // The view runs from station 0 to 400, x 0 to 200. Where the part reaches past a side of the
+    // view the clip stops at that side, while the other side still follows the offset.
+    const Case cases[] = {
+        {150, 250, 75, 125}, {-50, 900, 0, 200}, {-50, 250, 0, 125}, {150, 900, 75, 200}};
+    for (const Case& c : cases) {
+        profile.setOffsetStartStation(c.start);
+        profile.setOffsetEndStation(c.end);
+        wd.clear();
+        profile.worldDrawProfileLine(&wd, view.object(), &style, nullptr, 0, 1);
+        ASSERT_EQ(wd.primitives().size(), 1u) << c.start << " to " << c.end;
+        ASSERT_FALSE(wd.primitives()[0].clip.empty()) << c.start << " to " << c.end;
+        const auto [left, right] = clipSides(wd.primitives()[0]);
+        EXPECT_NEAR(left, c.left, 1e-9) << c.start << " to " << c.end;
+        EXPECT_NEAR(right, c.right, 1e-9) << c.start << " to " << c.end;
+    }
 }
 
 // The chain needs the alignment and the project flag but no view, so none is given. The alignment
@@ -282,14 +343,21 @@
     const auto all = drawn(id);
     // Stations 50, 100, 200, 300, 400, 420: five links.
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].marker, kChainMarker);
-    EXPECT_NEAR(all[0].points[0].x, 50, 1e-9);
-    EXPECT_NEAR(all[0].points[0].z, 10, 1e-9);
-    EXPECT_NEAR(all[1].points[1].x, 200, 1e-9);
-    // At 200 the line has gone 150 of the 200 from elevation 10 to 14, which gives 13; the PVI at
-    // 250 itself is no point of the chain.
-    EXPECT_NEAR(all[1].points[1].z, 13, 1e-9);
-    EXPECT_NEAR(all[4].points[1].x, 420, 1e-9);
+    // The line rises 4 over the 200 from station 50 to 250, then falls 2 over the 170 to 420; at
+    // 200 it has gone 150 of the first 200, which gives 13. The PVI at 250 itself is no point of
+    // the chain.
+    const double stations[] = {50, 100, 200, 300, 400, 420};
+    const double elevations[] = {10, 11, 13, 14 - 2 * 50 / 170.0, 14 - 2 * 150 / 170.0, 12};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].marker, kChainMarker) << "link " << i;
+        ASSERT_EQ(all[i].points.size(), 2u) << "link " << i;
+        // Link i runs from station i of the list to the next, so no gap is left between links.
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(all[i].points[k].x, stations[i + k], 1e-9) << "link " << i;
+            EXPECT_NEAR(all[i].points[k].y, 0, 1e-9) << "link " << i;
+            EXPECT_NEAR(all[i].points[k].z, elevations[i + k], 1e-9) << "link " << i;
+        }
+    }
     // Without its chain component a project profile without views draws
     // nothing.
     EXPECT_TRUE(drawn(addProfile({{50, 10}, {420, 12}}, addStyle({pc::kSolidLine}), {},
@@ -382,7 +450,15 @@
     // The PVI moved and the one on each side give indexes 0 to 2, one polyline of four points; the
     // work texts are left out.
     ASSERT_EQ(dragging.size(), 1u);
-    EXPECT_EQ(dragging[0].points.size(), 4u);
+    ASSERT_EQ(dragging[0].points.size(), 4u);
+    // Both were drawn after the move, so the dragged piece lies on the first four of the whole
+    // line's five points.
+    const auto whole = marked(still, 1, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dragging[0].points[i].x, whole[0].points[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(dragging[0].points[i].y, whole[0].points[i].y, 1e-9) << "point " << i;
+    }
     EXPECT_EQ(dragging[0].marker, 1);
     EXPECT_GT(still.size(), dragging.size());
     {
